When a profile's module-id table is damaged, reading it fails badly or does not fail at all. A negative version is read as an old table, and a negative count is read as an empty list, so reading continues at the wrong place in the data. When the data ends inside the table, the error does not say that the module-id table was being read, or which entry. The names and order ids read before the failure also stay behind. Negative values should be refused as bad data, archive errors should say where in the table they happened, and a failed read should leave the stored names and order list unchanged. Sound tables must load as they do today.

`CModuleIDMgr::Read` takes a version, a count of names, that many pairs of id and name, and then either an order list or 32 bytes that it skips. The only value it checks is the version, and only against `kTableVersion`, which is 101. All the other numbers are used as they arrive, and each pair goes straight into `m_names`.

The first weakness is the sign of the three leading numbers. A version of -5 is not greater than 101, so it passes the check. It is also not at least 101, so the table is treated as an old one and 32 bytes are skipped in place of the order list. A count of -1 makes the condition `i < count` false at once, so the loop does nothing. The next four bytes are then taken as the order count, although in a damaged file they can be anything. The failure, if there is one, appears later and can be in some other record.

The second weakness is the message. `ArchiveReader` throws an `ArchiveException` that names the file and the offset, which is correct but says nothing about the record. Someone with a truncated profile learns a byte position and has to work out that it falls in the module-id table. `Read` knows which entry it is on, so it is the right place to add that.

The third weakness is the state left behind. `m_names[ar.ReadString()] = id` changes the member on every pass, and `m_readOrder.push_back` does the same for the order list. Take version 101, a count of 3, and data that ends inside the third name. Today the exception leaves two names in `m_names`. The environment reader calls `BindNames` and then `GiveIdsToAll` on the root module, so if anything catches the error and goes on with the same object, it would probably bind ids from a table that was never fully read.

For the leading numbers I want one small function, `ReadHeaderField`, that reads an `int32_t`, refuses a negative value through `ThrowBadData`, and returns the value otherwise. The version, the name count and the order count have the same rule, so one function covers all three. `ThrowBadData` already adds the file and the offset, so I only supply the name of the field and the value. With a name count of -1, the text I pass is "module-id table, name count is negative (-1)", and reading stops there instead of moving on to the order count.

For errors that come from the reader itself, I catch `ArchiveException` and throw a new one with the same `cause()`, the original text, and the part of the table at the end. In the truncated example the message gains " (module-id table, name entry 3 of 3)". Keeping the cause matters because a caller may treat `EndOfFile` and `BadData` differently. Putting the addition after the existing text keeps the file and the offset where they are now. The position is counted from one in the message, although the loop index starts at zero.

The `try` block sits inside each loop, around a single entry, so the index is at hand when something fails. The text for the entry is built only in the handler, so a sound table pays nothing for it. I considered one `try` around the whole function with a variable that tracks the current part. That would either format a string for every entry or need extra state to do it late, and it would be harder to follow.

For the stored state, I read into local copies of `m_names` and `m_readOrder` and swap them in after the last read has succeeded. I start from copies rather than from empty containers because today a second `Read` without a `Reset` adds to what is already there: a repeated name takes the later id, and the order ids are appended. Copies keep that behaviour exactly. The swaps do not allocate, so once they are reached nothing can fail between the two lists. The archive's own read position is not rewound after a failure, which is fine because the caller cannot resume in the middle of a table anyway.

I also thought about comparing a count with `RemainingBytes()` before the loop. It would refuse an absurd count sooner, but if I reported it as bad data, a table that is simply cut short would change its cause from end of file. The loop does not reserve memory from the count, so a count that is too large still ends at the first missing entry, now with its position in the message. I leave that check out.

Ids outside 1..255 are a different matter. `BindNames` drops them on purpose, so a table that carries such an id loads today and has to keep loading. I do not turn them into errors in `Read`. The same goes for two names that share one id. The exception for a version above 101 also stays as it is: version 102 still gives a `UserException` with the same text, because a newer file is not a damaged one.

The branch for tables older than version 101 needs the same treatment. If the data ends within the 32 skipped bytes, the error from `Skip` gets a note that it happened in the skipped bytes of an older table. By then the names have been read in full, but they still do not reach `m_names`, because the swap comes after both branches.

Tests can build tables in memory with the `ArchiveReader` constructor that takes bytes. I would pin down that a negative version, name count and order count each throw with cause `BadData`, and that data ending inside the third of three names throws with cause `EndOfFile` and a message containing "name entry 3 of 3". After each failure, `NamesRead()` and `IdsInReadOrder()` should equal what they were before the call, including when an earlier table had already been read. One sound table of version 101 and one of version 100 should still give the same names and order list as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 256-bit used-id set (8 words of 32 bits) and a map from module pointers to ids. Read
  * stores ids by module name, and BindNames then moves them onto the matching modules in the tree.
- * IdOf hands out the lowest free id to any module that still has none.
+ * IdOf hands out the lowest free id to any module that still has none. A table that Read cannot
+ * finish leaves the stored names and the order list as they were.
  */
 #include "project/CModuleIDMgr.h"
 
@@ -10,6 +11,39 @@
 #include "project/CRAModuleProp.h"
 
 namespace lumo {
+
+namespace {
+
+// Throws the archive error again with its cause and its text, followed by the part of the module-id
+// table that was being read.
+[[noreturn]] void RethrowWithPart(const ArchiveException& error, const std::string& part)
+{
+    throw ArchiveException(error.cause(),
+                           std::string(error.what()) + " (module-id table, " + part + ")");
+}
+
+// Names the entry at a zero-based index, for example "name entry 3 of 7".
+std::string EntryPart(const char* kind, int32_t index, int32_t count)
+{
+    return std::string(kind) + " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the version or one of the counts. A negative value is bad data.
+int32_t ReadHeaderField(ArchiveReader& ar, const char* field)
+{
+    int32_t value = 0;
+    try {
+        value = ar.ReadInt32();
+    } catch (const ArchiveException& e) {
+        RethrowWithPart(e, field);
+    }
+    if (value < 0)
+        ar.ThrowBadData(std::string("module-id table, ") + field + " is negative (" +
+                        std::to_string(value) + ")");
+    return value;
+}
+
+}  // namespace
 
 void CModuleIDMgr::Reset()
 {
@@ -67,24 +101,42 @@
 
 void CModuleIDMgr::Read(ArchiveReader& ar)
 {
-    int32_t version = ar.ReadInt32();
+    int32_t version = ReadHeaderField(ar, "version");
     if (version > kTableVersion)
         throw UserException(ar.FileName() + ": module-id table version " + std::to_string(version) +
                             " is newer than this program reads (" + std::to_string(kTableVersion) + ")");
-    int32_t count = ar.ReadInt32();
+    int32_t count = ReadHeaderField(ar, "name count");
+    // The table is read into copies, which replace the members once all of it has been read.
+    std::map<std::string, int32_t> names = m_names;
+    std::vector<int32_t> readOrder = m_readOrder;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t id = ar.ReadInt32();
-        m_names[ar.ReadString()] = id;
+        try {
+            int32_t id = ar.ReadInt32();
+            names[ar.ReadString()] = id;
+        } catch (const ArchiveException& e) {
+            RethrowWithPart(e, EntryPart("name", i, count));
+        }
     }
     if (version >= 101) {
-        int32_t orderCount = ar.ReadInt32();
-        for (int32_t i = 0; i < orderCount; ++i)
-            m_readOrder.push_back(ar.ReadInt32());
+        int32_t orderCount = ReadHeaderField(ar, "order count");
+        for (int32_t i = 0; i < orderCount; ++i) {
+            try {
+                readOrder.push_back(ar.ReadInt32());
+            } catch (const ArchiveException& e) {
+                RethrowWithPart(e, EntryPart("order", i, orderCount));
+            }
+        }
     } else {
         // Tables older than version 101 carry 32 bytes in place of the order list, and those bytes
         // are skipped.
-        ar.Skip(8 * 4);
+        try {
+            ar.Skip(8 * 4);
+        } catch (const ArchiveException& e) {
+            RethrowWithPart(e, "skipped bytes of an older table");
+        }
     }
+    m_names.swap(names);
+    m_readOrder.swap(readOrder);
 }
 
 void CModuleIDMgr::BindNames(CRAModuleProp& root)
